The tests for moving pending timeouts earlier do not cover an event that waits for a descriptor and has a timeout as well. We need coverage showing that such a timeout moves by the offset and that the event still fires when data arrives, because losing the watch during a virtual time jump would silently stall its owner.

The file's opening comment says that event_base_timeout_subtract_offset moves every pending timeout earlier, and that RawTimers supplies plain timer events. SubtractMovesEveryHeapTimeoutEarlierByTheOffset builds its three events from RawTimers, so it measures the movement on events that have no descriptor. The case just before it ends by deleting a readEvent, and that one probably covers a watch with no timeout. What is left is the combination: one event with both a read interest and a deadline. The function's contract makes this worth pinning down, since it says that each event with a pending timeout is added again with a shortened relative timeout. That operation touches the whole event, not just its deadline.

I want a separate case rather than a descriptor option in RawTimers. RawTimers is described as a source of plain timers, and giving it sockets would complicate it for a single use. A local event on a SocketPair, with a callback that stores the flags it receives, is enough. I leave out EV_PERSIST, because one delivery is all the case needs.

Take a timeout of 10 seconds, whose absolute expiry is T, and an offset of 4 seconds. Afterwards the expiry must be at least T - 4 and less than T - 3.95. The 50 ms allowance covers the coarse clock and the time taken to add the event again, and 1e-9 absorbs rounding in the conversion to double. About 6 seconds remain, so the timeout cannot be what fires in the pass that follows. At present no check in the heap case notices if a read interest is dropped, because its timers have none. With the new case, a dropped interest leaves firedFor at 0 instead of EV_READ.

Asking event_pending about EV_READ would be a weaker check, because it only reports libevent's bookkeeping. Writing one byte to the peer and running a non-blocking pass shows that the watch really delivers. The event is then removed explicitly, so that a failed expectation leaves no pointer to a local variable in the thread's base. The opening comment should also mention that the watch survives, since the file now checks it. The library itself needs no change.

@@ -5,6 +5,7 @@
  * the past and without changing their order. RawTimers supplies plain timer events that log the
  * order they fire in, and pendingExpiry reads each event's absolute expiry for comparison. Tests
  * that create common-timeout queues run on a thread of their own and free its base.
+ * An event that also watches a descriptor must keep that watch when its timeout is moved.
  */
 #include <KestoSupport/PlatformTestSupport.h>
 
@@ -102,6 +103,27 @@
   event_base_timeout_subtract_offset(ev_base, &offset);
   EXPECT_TRUE(event_pending(&readEvent, EV_READ, nullptr));
   EXPECT_FALSE(event_pending(&readEvent, EV_TIMEOUT, nullptr));
+  event_del(&readEvent);
+}
+
+TEST(LibeventExtensions, SubtractMovesTheTimeoutOfAReadWatchAndKeepsTheWatch) {
+  leInit();
+  PlatformTest::SocketPair sockets;
+  short firedFor = 0;
+  event readEvent;
+  event_assign(&readEvent, ev_base, sockets.ours(), EV_READ,
+               [](evutil_socket_t, short what, void* arg) { *static_cast<short*>(arg) = what; }, &firedFor);
+  const timeval in10{10, 0}, offset{4, 0};
+  event_add(&readEvent, &in10);
+  const double before = seconds(pendingExpiry(readEvent));
+  EXPECT_EQ(0, event_base_timeout_subtract_offset(ev_base, &offset));
+  const double after = seconds(pendingExpiry(readEvent));
+  EXPECT_LE(before - 4.0, after + 1e-9);
+  EXPECT_GT(before - 4.0 + 0.05, after);
+  // About 6 s are left, so only the arriving data can fire the event in this pass.
+  sockets.sendToOurs("x");
+  event_base_loop(ev_base, EVLOOP_NONBLOCK);
+  EXPECT_EQ(EV_READ, firedFor);
   event_del(&readEvent);
 }
 
